The escape character for plugin search is spelled out separately where the pattern is built and again for every searched column. If these drift apart, searches containing % or _ would match wrongly. State it in one place, with search results unchanged.

like_pattern puts a backslash before each %, _ and backslash in the search text, so that LIKE takes them literally. This only works because the SQL in search declares the same backslash with ESCAPE, and it does so three times, once each for p.title, p.intro and u.name. The agreement between the pattern and the SQL is held together by a comment alone. Someone who adds a searched column has to remember the ESCAPE part, and SQLite's LIKE has no escape character by default, so leaving it out would quietly break searches that contain % or _.

I put the character in a constant, kLikeEscape, which like_pattern uses both to recognise and to write the escape. Next to it, a small like_clause builds the comparison for one column and names the same constant. I considered a helper that takes a list of columns and also fills in the bound values, but for three fixed columns that needs a loop and an output parameter, which is more machinery than the repetition it removes. The three pattern values in the parameter list therefore stay as they are.

The assembled SQL has to be the same text as today. like_clause("p.title") gives p.title LIKE ? ESCAPE '\', exactly what the literal contains now, and the approved condition, the parentheses, the ordering and the LIMIT stay around it. The patterns do not change either: 50%_a still becomes %50\%\_a%, a\b still becomes %a\\b%, and an empty query still gives %%. The column name is pasted into the SQL, so the comment on like_clause says that it must be fixed text; search passes only literals.

The market route calls search with a query and a limit of 100, and it needs no change. A test should pin down that a search for % finds a plugin with a percent sign in its title and skips one without any in its title, intro or submitter name. The same check is worth having for _ and for the backslash.

@@ -11,16 +11,24 @@
 namespace qvc {
 
 namespace {
+// Marks a character as literal in a LIKE pattern; like_pattern writes it, like_clause declares it.
+constexpr char kLikeEscape = '\\';
+
 // LIKE treats % and _ as wildcards; a search for them must match them literally.
 std::string like_pattern(const std::string& text) {
   std::string out = "%";
   for (char c : text) {
-    // The backslash is escaped too, since the queries name it as their ESCAPE character: 50%_a
-    // becomes %50\%\_a%.
-    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    // The escape character is escaped too, so that it matches itself: 50%_a becomes %50\%\_a%.
+    if (c == '%' || c == '_' || c == kLikeEscape) out += kLikeEscape;
     out += c;
   }
   return out + "%";
+}
+
+// Compares a column with a like_pattern value, to be bound to the ?. The column is pasted into the
+// SQL as it stands, so it must be fixed text.
+std::string like_clause(const std::string& column) {
+  return column + " LIKE ? ESCAPE '" + kLikeEscape + "'";
 }
 }  // namespace
 
@@ -45,8 +53,8 @@
   std::string pattern = like_pattern(query);
   // An empty query gives %%, which matches any text, so it lists the most downloaded plugins.
   return select(
-      "WHERE p.status = 'approved' AND (p.title LIKE ? ESCAPE '\\' OR p.intro LIKE ? ESCAPE '\\' "
-      "OR u.name LIKE ? ESCAPE '\\') ORDER BY p.downloads DESC, p.created_at DESC LIMIT ?",
+      "WHERE p.status = 'approved' AND (" + like_clause("p.title") + " OR " + like_clause("p.intro") + " OR " +
+          like_clause("u.name") + ") ORDER BY p.downloads DESC, p.created_at DESC LIMIT ?",
       {pattern, pattern, pattern, static_cast<int64_t>(limit)});
 }
 
